The sample plan that the runtime state tests build has a ladder on the LONG side only, although a plan may also carry a SHORT side or both sides. A mistake in how short ladders are checked or restored could therefore go unnoticed. Please cover a short-side plan, a two-sided plan that survives a restore unchanged, and faults in the levels of the short side.

The helper `plan_json` takes no argument and parses fixed text in which `sides` holds a single `LONG` object with one level at price 2640.5 and volume 0.01. Any test that starts from it gets a long ladder, unless it writes a short one by hand. The contract of `plan_shape_fault` is wider than that: `sides` is an object of LONG/SHORT side objects, each holding a levels list, and an empty answer means that the plan is usable. A check that rejected `SHORT`, or that looked only at `LONG`, would agree with this sample plan just as well as a correct one.

I give `plan_json` a `side` parameter that defaults to `"LONG"` and place it in the JSON text as the key under `sides`. Calls without an argument still parse exactly the same text, which matters because the comment above the helper says the plan also serves to exercise the writer's escaping, so its key order and values should not move. A second helper with its own copy of the text would work too, but the two plans could then drift apart in the id, the times or the note. Renaming the key after parsing would need more code than building the text with the right key.

With the parameter, `plan_json("SHORT")` gives `sides` as `{"SHORT": {"levels": [{"price": 2640.5, "volume": 0.01}]}}`, while `plan_json()` still gives the same object under `LONG`. The expected answer of `plan_shape_fault` for the short plan is the empty string. For the two-sided case I take the default plan and copy the short side into it. I also send that plan through `restore` inside a record whose only key is `martingale_plan`, and compare the restored plan with the one I started from. That pins down that neither side is lost or altered on the way, which the shape check alone does not show.

The faults need three cases. A short side whose `levels` key is erased must be refused. So must a plan with a sound `LONG` side and an empty `SHORT` object, because a check that stops at the first good side would accept it. The third case replaces the short side's `levels` with an empty object, which has the key but is not a list. In each case I only require a non-empty answer, as the neighbouring `no_deadline` check does, so the wording of the reason stays free.

I leave out an empty levels list and a lower-case side name, because the contract does not spell out the answer for either, and a test should not settle it by guesswork. The prices can be the same on both sides, since these tests are about the shape of the plan and not about whether the ladder makes sense in the market. No program code has to change.

@@ -22,11 +22,12 @@
 // Builds a well-formed plan whose deadline lies 1800 seconds after its creation (1773117309 -
 // 1773115509). Each call parses a fresh copy, so a test can damage one field without touching
 // another test's plan. The note holds non-ASCII text so that the writer's escaping is exercised
-// inside nested values too.
-Json plan_json() {
+// inside nested values too. The one ladder stands under the given side, "LONG" or "SHORT".
+Json plan_json(const std::string& side = "LONG") {
   return foundation::parse_json(
       R"({"schema_version": 2, "plan_id": "0123456789abcdef0123456789abcdef", "created_at": 1773115509.0,)"
-      R"( "authorization_deadline": 1773117309.0, "sides": {"LONG": {"levels": [{"price": 2640.5, "volume": 0.01}]}},)"
+      R"( "authorization_deadline": 1773117309.0, "sides": {")" + side +
+      R"(": {"levels": [{"price": 2640.5, "volume": 0.01}]}},)"
       R"( "note": "挂单"})");
 }
 
@@ -266,5 +267,30 @@
   EXPECT_NE(plan_shape_fault(no_deadline), "");
 }
 
+// A plan may hold a short ladder alone or a ladder on both sides, and restoring keeps both.
+TEST(PlanShape, AcceptsAShortLadderAndBothSidesTogether) {
+  EXPECT_EQ(plan_shape_fault(plan_json("SHORT")), "");
+  Json both = plan_json();
+  both["sides"]["SHORT"] = plan_json("SHORT")["sides"]["SHORT"];
+  EXPECT_EQ(plan_shape_fault(both), "");
+  const auto s = restore(Json{{"martingale_plan", both}}.dump());
+  ASSERT_TRUE(s.martingale_plan);
+  EXPECT_EQ(*s.martingale_plan, both);
+}
+
+TEST(PlanShape, NamesTheFaultOfTheShortSide) {
+  Json no_levels = plan_json("SHORT");
+  no_levels["sides"]["SHORT"].erase("levels");
+  EXPECT_NE(plan_shape_fault(no_levels), "");
+  // The long side is sound here and must not hide the fault of the short one.
+  Json second_side_bad = plan_json();
+  second_side_bad["sides"]["SHORT"] = Json::object();
+  EXPECT_NE(plan_shape_fault(second_side_bad), "");
+  // The key is present, but its value is not a list.
+  Json levels_object = plan_json("SHORT");
+  levels_object["sides"]["SHORT"]["levels"] = Json::object();
+  EXPECT_NE(plan_shape_fault(levels_object), "");
+}
+
 }  // namespace
 }  // namespace qv::martingale
